The FilePattern tests check listing only with a pattern that has a day and a number, and never check that the names it gives for a time and number are found again. Hour and minute are therefore untested in listings, as are %% and a percent sign in a folder. %H without %d and a time field given twice also have no check. The listing test ignores whether its files, folder and link were created, so "not listed" can pass for something that never existed. Please cover these cases and make a failed setup fail the test.

FilePattern has two halves that have to agree: pathFor() turns a time and a number into a name, and existing() reads names back into times and numbers. The present listing test writes its file names by hand and uses one pattern, v-%d.%m.%Y-%N.csv. That shows that the day, month, year and number are read, but it says nothing about hours and minutes, and it never feeds a name from pathFor() to existing(). If the two disagreed about the minute, this test would still pass.

There is a second weakness in the same test. The results of QFile::open(), QDir::mkdir() and QFile::link() are all dropped. For the files that should be listed this does little harm, because a missing one makes the comparison fail. For the names that should not be listed it matters. If the link v-01.03.2026-8.csv is not created, the expectation that links are left out passes without having tested anything, and the same holds for the folder v-01.03.2026-7.csv.

I fix the setup first, since the new cases need files too. A small helper, makeFile(), opens the file for writing and expects that to succeed, with the path in the failure message. The mkdir() and link() calls go inside EXPECT_TRUE, and the temporary folder is asserted to be valid before anything is put in it. An ASSERT suits the folder because nothing after it makes sense without one, while a single missing entry can be reported and the rest of the test can still run.

The loop that collects the last section of each path is needed in three tests now, so it becomes namesFound(). I keep comparing names without their folder, as the present loop does. The order and the set of files are what these tests are about, and the exact spelling of the folder in File::path is a separate question that I do not want to settle here by accident.

The main addition is a round trip. The pattern is %M.%H_%d.%m.%Y_50%%_%N.csv, which has all five time fields, the number and an escaped percent sign. Eight files are created under the paths that pathFor() returns, for four times and the numbers 9 and 10, and existing() must return the same names, oldest first. This pins the agreement between both halves directly, instead of relying on names that I type twice.

The times are chosen so that a wrong sort shows. They are a year before kTime, a day before it, six minutes before it, and kTime itself. The third has minute 59 of hour 06, and the last has minute 05 of hour 07, so their names begin with 59.06 and 05.07. Sorted as text, the later file would come first. The day before is 28 February, whose day number is larger than that of 1 March. Numbers 9 and 10 do the same for %N, because 10 sorts before 9 as text.

Under the present lines, an existing() that ignored the minute would go unnoticed, because no listed name contains one. Under the new lines, the same fault would give File::time values that differ from timeKey() for the same time, and the loop over the found files compares exactly those. It also checks that the number is 9 at even positions and 10 at odd ones. The size is asserted first, so the index into the times stays in range.

A pure round trip has one blind spot: both halves could be wrong in the same way, for example by swapping hour and minute. For that reason I also pin one name literally. The first one, for the time a year earlier and number 9, must be 05.07_01.03.2025_50%_9.csv. It shows the padding, the order of the fields and the single percent sign that comes from %%.

The folder test at present checks only that pathFor() leaves /data/%x/100%/ alone. Listing has the same duty, and the header says that only the name of a path holds fields, not its folders. I therefore create a folder called %Y-%x, put v3.csv in it, and expect the pattern with v%N.csv to find it. Had the folder been read as a pattern, construction would probably fail on %x. A pattern with %N only in its folder must also count as plain, which follows from the same rule.

Among the refusals, %M without %H is covered, but the step between hour and day is not. The pattern %Y%m_%H.csv has exactly one gap, so the message must name %H and %d whichever end the check starts from. The double field is tested only with %N, although the header forbids any part given twice. I add %Y-%Y and expect the same wording as for the number. That the wording is shared is an inference from the existing message, though a likely one, as the sentence merely names the letter.

Refusals alone can be met by code that refuses too much, so I add one acceptance. The pattern %M%H-%d.%m.%Y-%N.csv has its time fields from smallest to largest and lacks none, and complaint() must return "none" for it. This makes clear that the rule is about missing larger fields and not about their position in the name.

I leave out cases where the header does not say what happens. A name with an impossible date such as 31 February, a number with leading zeros and a folder that does not exist all have some behaviour today, but I would have to guess it, and a test should not turn a guess into a rule. The comment at the top of the file gains a sentence on the agreement of given and found names, since that is now part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks FilePattern: it turns a pattern with %Y, %m, %d, %H, %M, %N and %% into a file name for a
  * given time and number, refuses patterns whose names could not be put in order, and lists the
- * existing files that fit the pattern in the order of their times and numbers. Refusals are
- * UserErrors with the usage exit status.
+ * existing files that fit the pattern in the order of their times and numbers. The names that it
+ * gives are names that it finds again. Refusals are UserErrors with the usage exit status.
  */
 #include "FilePattern.h"
 
@@ -33,6 +33,22 @@
     return "none";
 }
 
+// Makes an empty file. A failure is reported, so that no check passes for want of the file.
+void makeFile(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The names of the files that the pattern finds, without their folder and in the order given.
+QStringList namesFound(const FilePattern& pattern)
+{
+    QStringList found;
+    for (const FilePattern::File& file : pattern.existing())
+        found += file.path.section('/', -1);
+    return found;
+}
+
 } // namespace
 
 TEST(FilePattern, NamesAFileByTimeAndNumber)
@@ -52,6 +68,13 @@
 {
     // Percent signs in folders are neither replaced nor checked; only the name of the file is.
     EXPECT_EQ(FilePattern("/data/%x/100%/v.csv").pathFor(kTime, 1), QString("/data/%x/100%/v.csv"));
+    EXPECT_TRUE(FilePattern("/data/%N/v.csv").isPlain());
+    // The files in such a folder are found as well.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("%Y-%x"));
+    makeFile(folder.filePath("%Y-%x/v3.csv"));
+    EXPECT_EQ(namesFound(FilePattern(folder.filePath("%Y-%x/v%N.csv"))), (QStringList{"v3.csv"}));
 }
 
 TEST(FilePattern, RefusesLettersThatItDoesNotKnow)
@@ -74,32 +97,63 @@
               "%m-%d.csv: %m needs %Y as well, so that the names have an order");
     EXPECT_EQ(complaint("%Y%m%d%M.csv"),
               "%Y%m%d%M.csv: %M needs %H as well, so that the names have an order");
-    // %N may appear only once.
+    EXPECT_EQ(complaint("%Y%m_%H.csv"),
+              "%Y%m_%H.csv: %H needs %d as well, so that the names have an order");
+    // The number may appear only once, and so may a time field.
     EXPECT_EQ(complaint("%N-%N"), "%N-%N: %N is given twice");
+    EXPECT_EQ(complaint("%Y-%Y"), "%Y-%Y: %Y is given twice");
+    // The position of the fields in the name does not matter when none is missing.
+    EXPECT_EQ(complaint("%M%H-%d.%m.%Y-%N.csv"), "none");
 }
 
 TEST(FilePattern, FindsItsFilesInTheOrderOfTheirTimes)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // Only names that fit exactly are listed: "v-1.03" lacks a digit of the day, "xv-" and ".csvx"
     // add characters, "01x03" changes the dot, and the one numbered 0 is left out too.
     for (const char* name :
          {"v-01.03.2026-2.csv", "v-01.03.2026-10.csv", "v-28.02.2026-3.csv", "v-01.03.2026-0.csv",
           "v-1.03.2026-1.csv", "xv-01.03.2026-1.csv", "v-01.03.2026-1.csvx", "v-01x03.2026-1.csv"})
-        QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+        makeFile(folder.filePath(name));
     // A folder and a link that fit the pattern are not listed.
-    QDir(folder.path()).mkdir("v-01.03.2026-7.csv");
-    QFile::link(folder.filePath("v-28.02.2026-3.csv"), folder.filePath("v-01.03.2026-8.csv"));
+    EXPECT_TRUE(QDir(folder.path()).mkdir("v-01.03.2026-7.csv"));
+    EXPECT_TRUE(
+        QFile::link(folder.filePath("v-28.02.2026-3.csv"), folder.filePath("v-01.03.2026-8.csv")));
     const FilePattern pattern(folder.filePath("v-%d.%m.%Y-%N.csv"));
-    QStringList found;
-    for (const FilePattern::File& file : pattern.existing())
-        found += file.path.section('/', -1);
     // The file of the earlier day comes first, and numbers are ordered by value, so 2 comes before
     // 10.
-    EXPECT_EQ(found,
+    EXPECT_EQ(namesFound(pattern),
               (QStringList{"v-28.02.2026-3.csv", "v-01.03.2026-2.csv", "v-01.03.2026-10.csv"}));
     // The time key of the newest file equals the key of kTime's day, so time keys are compared at
     // the pattern's precision.
     EXPECT_EQ(pattern.existing().last().time, pattern.timeKey(kTime));
     EXPECT_EQ(pattern.existing().last().number, 10);
 }
+
+TEST(FilePattern, FindsTheNamesThatItGives)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const FilePattern pattern(folder.filePath("%M.%H_%d.%m.%Y_50%%_%N.csv"));
+    // The oldest comes first. The names begin with the minute, and 10 sorts before 9 as text, so
+    // sorting the names as text would give another order.
+    const QVector<QDateTime> times{kTime.addYears(-1), kTime.addDays(-1), kTime.addSecs(-6 * 60),
+                                   kTime};
+    QStringList given;
+    for (const QDateTime& time : times) {
+        for (const int number : {9, 10}) {
+            const QString path = pattern.pathFor(time, number);
+            makeFile(path);
+            given += path.section('/', -1);
+        }
+    }
+    EXPECT_EQ(given.first(), QString("05.07_01.03.2025_50%_9.csv"));
+    EXPECT_EQ(namesFound(pattern), given);
+    const QVector<FilePattern::File> found = pattern.existing();
+    ASSERT_EQ(found.size(), given.size());
+    for (int i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].time, pattern.timeKey(times[i / 2]));
+        EXPECT_EQ(found[i].number, i % 2 == 0 ? 9 : 10);
+    }
+}
